When the test time menu opens, its lists for hour, minute, half of the day and date can come from different moments if the clock turns over while they are filled. The preselected time must always be one real moment, so nobody stores a wrong test time.

TestTimeMenu::Prefill calls clock->Now() six times, once for each list, and takes a single member of TimeChoiceFor from each result. The six picks are therefore sure to describe one moment only if no hour boundary falls between the first and the last call. The window is small, but it is not empty: SetListIndex runs the list's click when the choice changes, and that normally recalculates the dialog, so there is work between one reading and the next.

The error can be far larger than the delay that causes it. Suppose the first call sees 10:59 am and the second sees 11:00 am. The present lines set list 1 to index 9, which is hour 10, and list 2 to index 0, so the menu offers 10:00 am, an hour too early. If midnight falls between the third and fourth calls on 01/15, the lists show 11:59 pm on 01/16, almost a full day late. With a single reading the same openings give 10:59 am, and 11:59 pm on 01/15. The result looks like a perfectly ordinary time, so a user who accepts the preselection probably does not notice that it is wrong.

I read the clock once and hand the resulting TimeListChoice to a small helper, SetTimeLists, which sets the six lists. Keeping the six calls and comparing the first and last readings would need a retry and would still be harder to follow. A local variable inside Prefill would also work, but a helper that receives the finished choice has no need to read the clock, so the rows cannot drift apart again. The comment that explains the repeated readings becomes false and has to go.

The lists are still set in the order 1 to 6, and a null clock still returns before any list is touched. With a clock that stands still, the indexes are the same as today. A test should use a Clock whose Now() moves forward on each call, starting at 10:59 on one day and going past the hour, and expect all six lists to match the first reading. A second case that starts just before midnight would pin the half of the day and the date.

@@ -30,6 +30,16 @@
         dlg.CalcOutData[i].width += 1300;
         dlg.CalcOutName[i].width -= 1200;
     }
+}
+
+// Sets the six lists of the time menu from one choice, so that they all show the same moment.
+void SetTimeLists(CalcDialog& dlg, const TimeListChoice& choice) {
+    dlg.SetListIndex(1, choice.hour);
+    dlg.SetListIndex(2, choice.minute);
+    dlg.SetListIndex(3, choice.half);
+    dlg.SetListIndex(4, choice.month);
+    dlg.SetListIndex(5, choice.day);
+    dlg.SetListIndex(6, choice.year);
 }
 
 // Moves a row's entry control left by d and widens it, narrowing its caption.
@@ -132,13 +142,9 @@
     dlg.CalcOutData[1].text = t.PortTestTime[static_cast<size_t>(port)] + "  " + t.PortTestDate[static_cast<size_t>(port)];
     Clock* clock = dlg.Hooks().clock;
     if (!clock) return;
-    // Each row reads the clock anew, as the lists are set one after the other.
-    dlg.SetListIndex(1, TimeChoiceFor(clock->Now()).hour);
-    dlg.SetListIndex(2, TimeChoiceFor(clock->Now()).minute);
-    dlg.SetListIndex(3, TimeChoiceFor(clock->Now()).half);
-    dlg.SetListIndex(4, TimeChoiceFor(clock->Now()).month);
-    dlg.SetListIndex(5, TimeChoiceFor(clock->Now()).day);
-    dlg.SetListIndex(6, TimeChoiceFor(clock->Now()).year);
+    // The clock is read once: with a reading per list, an hour or a day that ends in between would
+    // mix two moments, such as the hour of 10:59 with the minute of 11:00.
+    SetTimeLists(dlg, TimeChoiceFor(clock->Now()));
 }
 
 void TestTimeMenu::Calculate(CalcDialog& dlg) {
